The bare-display window test only uses a 640x480 screen, a 320x240 window and a 160x120 game. All three have the same proportions, so the fixed aspect ratio never produces a bar, and a mode change that misplaces the picture on another screen shape would go unnoticed.

Please cover a wider and a taller screen with the fixed aspect ratio, and a wider screen without it. Windowed and in full screen, the picture must sit where it belongs and reach its far corner, and any bars must be black out to the window's edges. Keep the present case.

The test creates a 160x120 game on a bare X display, goes windowed and then back to full screen, and checks the viewport and two green pixels each time. The screen is fixed at `640x480x24` in the `execlp` call, and the windowed size is fixed at 320x240. The scale is therefore 2 on both axes in the window and 4 on both axes in full screen. `setFixedAspectRatio(true)` is called, but with these numbers it has no visible effect.

That leaves a real gap for this setup. `KWindow` promises that with a fixed aspect ratio the game keeps its proportions with black bars, and that otherwise it fills the window. On a display without a window manager, the viewport after a mode change depends on the window really having the size that the code assumes. A mistake there that only affects the bars or the viewport's offset cannot show when the expected viewport always starts at 0, 0 and covers everything.

The checks themselves also assume this one shape. The test asserts that `width` from `readPixels` equals `view.width`, although `readPixels` returns the whole drawable and not only the viewport. On an 800x480 screen the picture should be 640 wide while the drawable is 800 wide, so that assertion would stop a correct program. The sample at 2, 2 would likewise land in the left bar and find no green. Changing the screen size alone is therefore not enough: the window's size and the picture's rectangle have to become separate expectations.

I want to keep the sequence of steps exactly as it is, because that sequence is what the test is about: create in full screen, switch to windowed, switch back, and draw five frames after each switch. So I move the body into `checkModeChanges`, which takes a `Layout` with the screen size, the windowed size, the aspect setting and the expected picture in each mode. The existing test keeps its name and passes its present numbers. Copying the body for each shape would be simpler to write, but the copies could drift apart in steps that matter.

Another option is to loop over the shapes inside the one test. The display is a function-local static that stays until the end of the program because SDL remains connected to it, so a second screen size in the same process would not reach SDL. Separate tests fit the existing arrangement better: when `kOwnProcessMark` is not set, the body calls `runInAProcessOfItsOwn` and returns. That helper probably starts only the current test by its name, which I should confirm, because the static in the shared function takes the size of the first layout it sees. A comment beside the static should state this dependency.

`BareDisplay` then needs a width and a height. I build the screen argument as a string at the top of the constructor, before the loop that forks, so the child only passes `screen.c_str()` to `execlp`. The depth stays at 24. For the present case the string is again `640x480x24`, so that server starts with the same arguments as today.

For the wider screen I choose 800x480 with a 400x240 window. In full screen the horizontal ratio is 800 / 160 = 5 and the vertical one is 480 / 120 = 4, so the picture is 640x480 and 160 columns remain. Split evenly, that gives a viewport of 80, 0, 640, 480. In the window the ratios are 2.5 and 2, the picture is 320x240, and the viewport is 40, 0, 320, 240. Every value is whole, so the expectations do not depend on how the code rounds.

For the taller screen I choose 640x600 with a 320x300 window. Here the width limits the scale, and the bars lie above and below: 60 rows each in full screen and 30 rows each in the window. This case deserves its own test because the vertical offset is a separate value, and OpenGL counts it from the bottom while `KRect` counts from the top. Equal bars cannot reveal a flipped origin on their own, but they do show a missing offset or a wrong height.

The third new case repeats the 800x480 screen with the aspect ratio not fixed. The expected pictures are then the whole window, 400x240 and 800x480. It keeps the first two cases honest, since code that always letterboxed would satisfy them. The setting is still made before `createGameWindow`, as it is now, so I do not start testing a change of the setting on a live window, which is a different question.

The pixel checks move with the picture. The green samples sit two pixels inside its near corner and three pixels back from its right and bottom ends. In full screen on the wider screen these are 82, 2 and 717, 477. With the current 640x480 layout they work out to 2, 2 and 637, 477, the points that are sampled today, so the existing case loses nothing. Its size assertions also compare with the same numbers as before, only taken from the window's size instead of from the view.

For the bars I add `blackAt`, with the same limit of 20 per channel that `greenAt` applies to red and blue. Where the picture starts right of the window's edge, four columns on the middle row must be black: near each outer edge and just outside each side of the picture. For 800x480 these are columns 2, 77, 722 and 797 on row 240. The taller case does the same with rows 2, 57, 542 and 597 in column 320. The outer samples matter most on a bare display, because a drawable that is larger than the code believes would go wrong there first. When the picture covers the window, neither group of checks runs.

The black expectation follows from what `setWorldView` documents for a clearing call: bars black, the game area in the clear colour. The clear colour here is green, so a clear that ignored the viewport would paint the bars green and fail at once. The test already calls `setWorldView` once more after the last flip and before `readPixels`, so the samples come from a freshly drawn back buffer and not from whatever a swap left behind.

The cost is three more server starts where Xvfb exists. Where it does not, the shared body still skips when the display has no name, so the new cases skip in the same way. The expected values are written out instead of being computed with `computeViewport`, because the window applies that same rule, and a mistake in it would then appear on both sides of the comparison. If one of these cases fails, the trace still says whether it was in the window or in full screen, and the bar checks name the column or row.

@@ -17,10 +17,11 @@
 namespace {
 
 // An Xvfb of its own for this program on a free display number, ready once its socket is
-// there; absent when the machine has none.
+// there; absent when the machine has none. Its one screen has the given size.
 class BareDisplay {
 public:
-    BareDisplay() {
+    BareDisplay(int width, int height) {
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         for (int n = 200 + int(getpid() % 400), tries = 0; tries < 10 && display_.empty(); ++n, ++tries) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") || std::filesystem::exists(socket))
@@ -28,7 +29,7 @@
             const std::string name = ":" + std::to_string(n);
             pid_ = fork();
             if (pid_ == 0) {
-                execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
+                execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                        static_cast<char*>(nullptr));
                 _exit(127);
             }
@@ -70,6 +71,11 @@
     return rgba[at] < 20 && rgba[at + 1] > 230 && rgba[at + 2] < 20;
 }
 
+bool blackAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return rgba[at] < 20 && rgba[at + 1] < 20 && rgba[at + 2] < 20;
+}
+
 // SDL's video starts once for the process, with the driver of that moment, and stays (KWindow):
 // after any window of the other tests of the program it is the offscreen one. So the test runs
 // again in a process of its own, and the program's run only reads how that one went.
@@ -92,26 +98,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 }
 
-TEST(KWindowBareDisplay, EveryModeChangeShowsTheWholePicture) {
+// A screen, the windowed size on it, and where the picture of the 160x120 game belongs.
+struct Layout {
+    int screenWidth, screenHeight;
+    int windowedWidth, windowedHeight;
+    bool fixedAspect;
+    KRect windowedView, fullscreenView;
+};
+
+void checkModeChanges(const Layout& layout) {
     if (!std::getenv(kOwnProcessMark)) {
         runInAProcessOfItsOwn();
         return;
     }
     // Kept to the end of the program: SDL stays connected to it until then.
-    static BareDisplay display;
+    // The process runs a single test, so there is only this one layout for it.
+    static BareDisplay display(layout.screenWidth, layout.screenHeight);
     if (display.name().empty())
         GTEST_SKIP() << "no Xvfb on this machine";
     testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     testsupport::ScopedEnv where("DISPLAY", display.name());
 
     KWindow window;
-    window.setWindowedSize(320, 240);
-    window.setFixedAspectRatio(true);
+    window.setWindowedSize(layout.windowedWidth, layout.windowedHeight);
+    window.setFixedAspectRatio(layout.fixedAspect);
     ASSERT_TRUE(window.createGameWindow(160, 120, 32, false, "bare"));
     window.processEvents();
     // Windowed, then full screen again: each time the whole picture, to the far corner.
-    const std::pair<bool, KRect> modes[] = {{false, {0, 0, 320, 240}}, {true, {0, 0, 640, 480}}};
-    for (const auto& [fullscreen, view] : modes) {
+    struct Mode {
+        bool fullscreen;
+        int windowWidth, windowHeight;
+        KRect view;
+    };
+    const Mode modes[] = {{false, layout.windowedWidth, layout.windowedHeight, layout.windowedView},
+                          {true, layout.screenWidth, layout.screenHeight, layout.fullscreenView}};
+    for (const auto& [fullscreen, windowWidth, windowHeight, view] : modes) {
         SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
         ASSERT_TRUE(window.setFullscreen(fullscreen));
         for (int frame = 0; frame < 5; ++frame) {
@@ -126,11 +147,38 @@
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
         ASSERT_TRUE(window.readPixels(rgba, width, height));
-        ASSERT_EQ(width, view.width);
-        ASSERT_EQ(height, view.height);
-        EXPECT_TRUE(greenAt(rgba, width, 2, 2));
-        EXPECT_TRUE(greenAt(rgba, width, width - 3, height - 3)) << "the far corner is drawn too";
+        ASSERT_EQ(width, windowWidth);
+        ASSERT_EQ(height, windowHeight);
+        const int right = view.x + view.width;
+        const int bottom = view.y + view.height;
+        EXPECT_TRUE(greenAt(rgba, width, view.x + 2, view.y + 2));
+        EXPECT_TRUE(greenAt(rgba, width, right - 3, bottom - 3)) << "the far corner is drawn too";
+        // The bars, from the window's edge to the picture's on both sides.
+        if (view.x > 0) {
+            for (int x : {2, view.x - 3, right + 2, width - 3})
+                EXPECT_TRUE(blackAt(rgba, width, x, height / 2)) << "bar at column " << x;
+        }
+        if (view.y > 0) {
+            for (int y : {2, view.y - 3, bottom + 2, height - 3})
+                EXPECT_TRUE(blackAt(rgba, width, width / 2, y)) << "bar at row " << y;
+        }
     }
 }
 
+TEST(KWindowBareDisplay, EveryModeChangeShowsTheWholePicture) {
+    checkModeChanges({640, 480, 320, 240, true, {0, 0, 320, 240}, {0, 0, 640, 480}});
+}
+
+TEST(KWindowBareDisplay, AWiderScreenHasBlackBarsAtTheSides) {
+    checkModeChanges({800, 480, 400, 240, true, {40, 0, 320, 240}, {80, 0, 640, 480}});
+}
+
+TEST(KWindowBareDisplay, ATallerScreenHasBlackBarsAboveAndBelow) {
+    checkModeChanges({640, 600, 320, 300, true, {0, 30, 320, 240}, {0, 60, 640, 480}});
+}
+
+TEST(KWindowBareDisplay, WithoutFixedAspectRatioThePictureFillsAWiderScreen) {
+    checkModeChanges({800, 480, 400, 240, false, {0, 0, 400, 240}, {0, 0, 800, 480}});
+}
+
 } // namespace
